Every call that feeds new levels to the peak meter, and every release tick, repaints the whole widget, even when the lit LEDs and the peak line stay exactly as they are. A meter whose bars are already dark is still redrawn on each tick while a held peak runs out, although the horizontal style draws no peak line at all. New data and release ticks should repaint just the bands whose appearance changes, and painting should not draw bands that lie outside the exposed area. The picture, the levels and the release timing must stay as they are.

Both places that change levels end in the same unconditional request. `setData` calls `update()` after its loop, and `releaseTick` calls `update()` before it has even worked out what falls. Neither looks at whether anything on screen differs, so each call repaints every LED of every band.

The picture is much coarser than the data. A band shows a whole number of lit LEDs, computed as `leds_ * value / range_`, and perhaps a peak line whose position is also counted in whole LEDs. With eight LEDs and a range of 230, values 100 and 110 both light three LEDs, because 800 / 230 and 880 / 230 both round down to 3. Moving from one to the other repaints the whole widget today and changes no pixel.

The release shows the waste more clearly. I take one band with value and peak at 115 and a hold of 10, with the default step of 28. Its value goes through 87, 59, 31, 3 and 0, and the lit count through 3, 2, 1, 0 and 0. The peak stays at 115 until the tenth tick, so ticks five to nine alter nothing visible, yet each of them repaints. On the tenth tick the peak drops to 101 and its line moves from LED 4 to LED 3. On the eleventh it drops to 87, which is still LED 3, so that tick has nothing to show either.

The horizontal style makes this worse, since it draws no peak line. The timer stops only when value, peak and hold are all zero in every band, so it keeps running for peaks that nobody can see. The music dialog runs a meter with a 35 ms release period, and it uses the horizontal style with the peak line switched off, so this probably happens there after each sound dies away.

What I need is a comparison of what a band looks like before and after a step. `BandLook` holds exactly the two numbers that the painting depends on per band: the lit LED count and the number of LEDs below the peak line. Colours, limits, LED count and style also matter, but a data or release step does not touch them. If two looks are equal, the band's pixels are equal, and no repaint is needed.

Comparing the raw `value` and `peak` would be simpler, but it would miss most of the gain, because 100 and 110 differ as numbers and not as pictures. Remembering the last painted look inside each `Band` is another possibility. That would put painting state into a public struct and would need care whenever a setting changes. Taking the look just before and just after the change needs no stored state, and the setters can go on repainting everything.

The look has to agree with the painting, otherwise a band could change without being redrawn. For that reason the LED arithmetic goes into one helper, `ledsReached`, which `ledColor` uses too, and `paintEvent` takes the peak position from `lookOf`. The helper clamps the level to the range before it multiplies, just as `ledColor` does now. For the peak this gives the same result as the present `std::min(leds_, ...)`, because the release never lets a peak go below zero.

One condition does change its form. Today the peak line is drawn whenever `band.peak > 0`, even if the peak does not reach the first LED. A peak of 20 gives 160 / 230, which is 0, so `y` equals `height()` and the line falls just below the widget, where it is not visible. Testing for a peak LED count above zero skips that fill and leaves the picture alone. It also means the zone lookup can use the count minus one directly, without guarding against a negative LED.

When a look does change, the repaint should cover that band only. `bandRect` returns a full-width row in the horizontal style and a full-height column otherwise, with the same integer division that the painting uses. With eight vertical bands in a widget 80 pixels wide, a change in band 2 requests the column from x = 20 with a width of 10. The remainder left by the division belongs to no band and only ever shows the background, so leaving it out of these requests is safe.

Narrower requests only pay off fully if `paintEvent` respects them. Qt clips the drawing, but the loops would still compute and submit every LED. I therefore skip a band whose strip does not meet the exposed region. I use the region and not its bounding rectangle, because changes in the first and last bands would otherwise drag in all the bands between them. The background fill can stay on `rect()`, since clipping limits it and a full exposure still needs the whole area filled.

The helpers live in an unnamed namespace and read the meter through its public accessors, `ledCount`, `bandCount` and `meterStyle`. Range and the peak line switch have no accessors, so the three callers pass `range_` and `peakLine_` to `lookOf`. This keeps the class interface as it is. `bandRect` divides by the band count, which is safe because every call concerns an existing band: the loops do not reach it for an empty list, and `paintEvent` returns early when the count is zero.

The level arithmetic itself does not move. `setData` still clamps the value, raises the peak and sets the hold, and it still restarts the timer even when nothing visible changed, because the release must begin one period after the latest data. `releaseTick` still lowers every band and stops the timer under the same condition. The comment in `setRanges` about who divides by `range_` does need rewording, since that division now sits in `zoneOf` and `ledsReached`.

There is one thing for a caller to notice: a `setData` call or a tick without visible effect no longer leads to a paint event. Code that relied on such an event as a heartbeat would be affected, but I consider that unlikely, and the existing calls I know of only configure the meter, feed it, step it or ask it for an LED colour.

A test should pin down two things. An event filter on a shown meter can collect paint regions: after the pending events are processed, going from 100 to 110 in one band should produce no paint, and going from 100 to 115 should expose that band's strip. Separately, `grab()` after a series of `setData` and `releaseTick` calls should match the expected LED colours in both styles, including a peak too low to reach the first LED. The exact region delivered may depend on the platform, so the first check should ask that the strip is covered and not demand an exact match.

@@ -4,14 +4,58 @@
  * peak, and each tick lowers both, the peak only once its hold has run out. `setData` restarts the
  * timer, so the release begins one period after the latest data, and the timer stops itself once
  * every band is at zero. Painting maps each value to a number of lit LEDs and each LED to a zone
- * colour.
+ * colour. New data and release steps request a repaint only for the bands whose lit LEDs or peak
+ * line change, and painting skips the bands outside the exposed region.
  */
 #include "controls/peak_meter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace v36 {
+
+namespace {
+
+// The part of a band's state that shows on screen. While it stays equal, the band needs no repaint.
+struct BandLook {
+    int lit = 0;
+    // LEDs below the peak line; zero means that no line shows.
+    int peakLeds = 0;
+
+    bool operator==(const BandLook&) const = default;
+};
+
+// The number of LEDs, counted from the low end, that `level` reaches when `range` is full scale.
+int ledsReached(int level, int leds, int range) {
+    return leds * std::clamp(level, 0, range) / range;
+}
+
+bool isHorizontal(const CPeakMeterCtrl& meter) {
+    return (meter.meterStyle() & CPeakMeterCtrl::kHorizontal) != 0;
+}
+
+BandLook lookOf(const CPeakMeterCtrl& meter, const CPeakMeterCtrl::Band& band, int range,
+                bool peakLine) {
+    const int leds = meter.ledCount();
+    // The horizontal style draws no peak line, so a falling peak changes nothing there.
+    const bool line = peakLine && !isHorizontal(meter);
+    return {ledsReached(band.value, leds, range), line ? ledsReached(band.peak, leds, range) : 0};
+}
+
+// The strip that belongs to one band: a full-width row in the horizontal style, otherwise a
+// full-height column. The meter must have at least one band.
+QRect bandRect(const CPeakMeterCtrl& meter, int band) {
+    if (isHorizontal(meter)) {
+        const int rowH = meter.height() / meter.bandCount();
+        return QRect(0, band * rowH, meter.width(), rowH);
+    }
+    const int colW = meter.width() / meter.bandCount();
+    return QRect(band * colW, 0, colW, meter.height());
+}
+
+}  // namespace
 
 CPeakMeterCtrl::CPeakMeterCtrl(QWidget* parent) : QWidget(parent) {
     background_ = palette().color(QPalette::Button);
@@ -42,7 +86,7 @@
 void CPeakMeterCtrl::setRanges(int low, int middle, int range) {
     lowLimit_ = low;
     middleLimit_ = middle;
-    // `zoneOf`, `ledColor` and `paintEvent` divide by `range_`, so it must not be zero.
+    // `zoneOf` and `ledsReached` divide by `range_`, so it must not be zero.
     range_ = std::max(1, range);
     update();
 }
@@ -79,34 +123,40 @@
         const long index = static_cast<long>(first) + static_cast<long>(i);
         if (index < 0 || index >= static_cast<long>(bands_.size())) continue;
         Band& b = bands_[static_cast<std::size_t>(index)];
+        const BandLook before = lookOf(*this, b, range_, peakLine_);
         b.value = std::clamp(values[i], 0, range_);
         if (b.peak < b.value) {
             b.peak = b.value;
             b.hold = holdTime_;
         }
+        if (lookOf(*this, b, range_, peakLine_) != before) {
+            update(bandRect(*this, static_cast<int>(index)));
+        }
     }
     // Restarting also revives a timer that had stopped at zero.
     if (releaseStarted_) {
         timer_.stop();
         timer_.start(periodMs_);
     }
-    update();
 }
 
 void CPeakMeterCtrl::releaseTick() {
-    update();
     // With the defaults the bar falls by 230 / 8 = 28 and the peak by 14. A single LED falls by 23
     // and its peak by 5.
     const int step = leds_ > 1 ? range_ / leds_ : range_ * 10 / 100;
     const int peakStep = leds_ > 1 ? step / 2 : 5;
     bool allZero = true;
-    for (Band& b : bands_) {
+    for (int i = 0; i < bandCount(); ++i) {
+        Band& b = bands_[static_cast<std::size_t>(i)];
+        const BandLook before = lookOf(*this, b, range_, peakLine_);
         b.value = std::max(0, b.value - step);
         // Hold is tested before it is decremented: from 10, the peak first falls on the tenth
         // tick.
         if (b.hold <= 1 && b.peak > 0) b.peak = std::max(0, b.peak - peakStep);
         if (b.hold > 0) --b.hold;
         if (b.value != 0 || b.peak != 0 || b.hold != 0) allZero = false;
+        // Many ticks move a level within one LED or only count down a hold; those show nothing new.
+        if (lookOf(*this, b, range_, peakLine_) != before) update(bandRect(*this, i));
     }
     if (allZero) timer_.stop();
 }
@@ -123,12 +173,12 @@
 
 QColor CPeakMeterCtrl::ledColor(int led, int value) const {
     // Value 115 with eight LEDs and range 230 lights LEDs 0 to 3.
-    const int lit = leds_ * std::clamp(value, 0, range_) / range_;
+    const int lit = ledsReached(value, leds_, range_);
     const auto zone = static_cast<std::size_t>(zoneOf(led));
     return led < lit ? lit_[zone] : unlit_[zone];
 }
 
-void CPeakMeterCtrl::paintEvent(QPaintEvent*) {
+void CPeakMeterCtrl::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     // The widget is marked opaque, so the whole area, including the remainder left by integer LED
     // sizes, must be filled here.
@@ -137,13 +187,16 @@
     if (count == 0) return;
     const bool manyLeds = leds_ > 1;
     const bool manyBands = count > 1;
-    if ((style_ & kHorizontal) != 0) {
-        const int rowH = height() / count;
+    // The region, unlike its bounding rectangle, leaves out unchanged bands between changed ones.
+    const QRegion& exposed = event->region();
+    if (isHorizontal(*this)) {
         const int ledW = width() / leds_;
         for (int b = 0; b < count; ++b) {
+            const QRect row = bandRect(*this, b);
+            if (!exposed.intersects(row)) continue;
             const int value = bands_[static_cast<std::size_t>(b)].value;
             for (int i = 0; i < leds_; ++i) {
-                QRect r(i * ledW, b * rowH, ledW, rowH);
+                QRect r(i * ledW, row.top(), ledW, row.height());
                 // A one-pixel gap between LEDs, plus a one-pixel margin between bands; the
                 // horizontal style draws no peak line.
                 if (manyLeds) r.setLeft(r.left() + 1);
@@ -154,23 +207,24 @@
         return;
     }
     // Vertical style: one column per band, LEDs stacked from the bottom.
-    const int colW = width() / count;
     const int ledH = height() / leds_;
     for (int b = 0; b < count; ++b) {
+        const QRect column = bandRect(*this, b);
+        if (!exposed.intersects(column)) continue;
         const Band& band = bands_[static_cast<std::size_t>(b)];
         for (int i = 0; i < leds_; ++i) {
-            QRect r(b * colW, height() - (i + 1) * ledH, colW, ledH);
+            QRect r(column.left(), height() - (i + 1) * ledH, column.width(), ledH);
             if (manyLeds) r.setBottom(r.bottom() - 1);
             if (manyBands) r.adjust(1, 0, -1, 0);
             p.fillRect(r, ledColor(i, band.value));
         }
-        if (peakLine_ && band.peak > 0) {
-            // At full scale peakLed is 8, and the line sits at the top of the eighth LED. Its
-            // colour is the zone of the LED just below the line.
-            const int peakLed = std::min(leds_, leds_ * band.peak / range_);
-            const int y = height() - peakLed * ledH;
-            p.fillRect(QRect(b * colW + 1, std::max(0, y), colW - 2, 2),
-                       lit_[static_cast<std::size_t>(zoneOf(std::max(0, peakLed - 1)))]);
+        const int peakLeds = lookOf(*this, band, range_, peakLine_).peakLeds;
+        if (peakLeds > 0) {
+            // With eight LEDs, peakLeds is 8 at full scale, and the line sits at the top of the
+            // eighth LED. Its colour is the zone of the LED just below the line.
+            const int y = height() - peakLeds * ledH;
+            p.fillRect(QRect(column.left() + 1, std::max(0, y), column.width() - 2, 2),
+                       lit_[static_cast<std::size_t>(zoneOf(peakLeds - 1))]);
         }
     }
 }
